FrameScanner takes the bytes after the server's first HTTP answer for WebSocket frames, whatever status that answer carries. An error page can then be reported as a pong or some other control frame, and an interim answer such as 103 makes the real 101 answer look like a close. This misleads the relay link's watchdog, which relies on real pongs. Frames should be read after a 101. Another 1xx answer should be passed over, and any other readable status should leave the scanner lost, with no control frame reported. An answer without a readable status should be treated as today.

At present skip_http_answer matches the four bytes of kHeadEnd and, as soon as they are complete, sets state_ to State::Header. The status line goes by without being looked at. The comment above the function gives the assumption away: it says that a 101 answer has no body, but nothing in the function checks that the answer is a 101. For any other answer, the next byte of HTTP text becomes the first byte of a frame header.

HTTP text makes plausible frames. Take a server that answers with `HTTP/1.1 503 Service Unavailable`, an empty line, and a body that starts with a newline and `<html>`. The first two body bytes are 0x0A and 0x3C. Read by RFC 6455 framing, the low four bits of 0x0A are opcode 0xA, which is kPong, and 0x3C is an unmasked length of 60. Once 60 more bytes of the page have arrived, the present scanner calls on_control with a pong that no server sent. The watchdog uses pongs to judge whether the link is alive, so this is the worst frame to invent.

The interim case is just as misleading. HTTP allows a server to send 1xx answers before the final one, for example `HTTP/1.1 103 Early Hints` and then the 101. Today the scanner goes to State::Header after the 103, so it reads the `HT` of the second answer as a header. `H` is 0x48, whose low four bits are 8, kClose, and `T` is 0x54, an unmasked length of 84. Most of the real 101 answer would be swallowed as the payload of a close, and frames after it would be read from the wrong position.

So the decision at the end of the answer needs the status, and there are three outcomes. After a 101 come frames. After any other 1xx comes another answer, so the scanner should stay in State::HttpAnswer and start matching afresh. After any other status there are no frames on this stream, and State::Lost already means exactly that to a caller, because feed() stops its loop on it and lost() returns true.

The status has to survive between pieces, since feed() takes pieces of any size and the status line may be cut anywhere. I do not want to touch the class declaration for this. header_ holds 14 bytes and header_size_ counts what is in it, and neither is needed for a frame before the answer is over. The start of an answer up to the end of the status, as in `HTTP/1.1 101`, takes 12 bytes, so it fits. Because the array then has two uses, I say so in the comment at the top.

The alternative of searching for `101` within the current piece is simpler, but it fails when the piece boundary falls inside the status line, and it could match the digits in some other header. Judging the answer by its body, for instance by refusing unusual opcodes, does not work either: the newline example above yields an ordinary pong opcode. The status is the one reliable sign, and it arrives before any byte can be misread.

I copy the bytes one at a time inside the existing loop, not in a block at the start of the call. A block copy could take in bytes that lie past the end of a very short answer. With the copy in the loop, header_ only receives bytes of the current answer, and copying stops once kStatusEnd bytes are held.

http_status reads those bytes strictly: the `HTTP/` name, a space just before the status, and three digits. It returns 0 when there are fewer than 12 bytes or the form does not fit. I let 0 lead to frames, as happens today, instead of calling the stream lost. The scanner only observes, and the WebSocket library is probably the one to reject a malformed answer, so I only change the outcome where there is a status that clearly says something else.

Both http_matched_ and header_size_ must return to 0 when an answer ends, whichever way it goes. For frames, header_size_ has to be 0 because the frame header is collected in the same array from its beginning. For another answer, http_matched_ has to be 0 as well; left at 4, it would index past the end of kHeadEnd on the next byte. Resetting both before the switch covers each outcome.

With the new lines, the 503 example stores `HTTP/1.1 503`, http_status gives 503, what_follows gives Follows::Nothing, and state_ becomes State::Lost. The function still returns i + 1, but feed() sees the lost state and leaves the page unread, so on_control is not called. In the 103 example the first empty line gives Follows::Answer and the state stays as it is. The next step collects `HTTP/1.1 101`, and at the second empty line the scanner goes to State::Header, so a following 0x8A 0x00 is read as the empty pong it is.

Callers will notice one thing: lost() becomes true at the end of a refused upgrade's header lines, even if no body follows. I think that is right, since no frames can come after such an answer, and the library probably fails the connection on it too. Any caller that logs or reacts to lost() should still be checked for wording that speaks only of malformed frames.

Tests should pin down the 503 page with its leading newline, expecting no callback and lost() true, and the 103 followed by a 101 and a pong, expecting exactly that one pong and lost() false. Both should run as one piece and again byte by byte, because the second form proves that the status survives between calls. A plain 101 followed by a ping, and an answer without a readable status followed by a frame, should show that those two paths still lead to frames.

@@ -3,6 +3,9 @@
  * them. feed() calls step() until the piece is used up; each step stops at the end of a header or
  * payload, so a control frame is reported before the next header overwrites its opcode and
  * payload.
+ *
+ * Before the first frame, header_ and header_size_ serve the server's HTTP answer instead: they
+ * keep its first bytes, up to the status, which tells whether frames follow it at all.
  */
 #include "ws/frame_scanner.h"
 
@@ -13,9 +16,40 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// An answer starts like `HTTP/1.1 101`: the name, a version of three characters, a space and the
+// three digits of the status.
+constexpr std::string_view kHttpName = "HTTP/";
+constexpr std::size_t kStatusAt = 9;
+constexpr std::size_t kStatusEnd = kStatusAt + 3;
+constexpr int kSwitchingProtocols = 101;
 constexpr std::uint64_t kControlMax = 125;
 
+// What the server sends after an HTTP answer, as far as the scanner can follow it.
+enum class Follows { Frames, Answer, Nothing };
+
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// The status in the first bytes of an HTTP answer; 0 when they do not have the form of one.
+int http_status(std::span<const std::uint8_t> start) {
+  if (start.size() < kStatusEnd) return 0;
+  if (!std::equal(kHttpName.begin(), kHttpName.end(), start.begin())) return 0;
+  if (start[kStatusAt - 1] != ' ') return 0;
+  int status = 0;
+  for (auto digit : start.subspan(kStatusAt, kStatusEnd - kStatusAt)) {
+    if (digit < '0' || digit > '9') return 0;
+    status = status * 10 + (digit - '0');
+  }
+  return status;
+}
+
+Follows what_follows(int status) {
+  // Without a readable status the answer gets the benefit of the doubt: judging it is the
+  // library's part.
+  if (status == 0 || status == kSwitchingProtocols) return Follows::Frames;
+  // The other 1xx answers (100, 103) are interim: the one that counts is still to come.
+  if (status / 100 == 1) return Follows::Answer;
+  return Follows::Nothing;
+}
 
 }  // namespace
 
@@ -33,12 +67,29 @@
   return bytes.size();
 }
 
-// The answer to the upgrade ends at its first empty line; a 101 answer has no body.
+// An answer's head ends at its first empty line. A 101 answer has no body, so frames follow at
+// once; an interim answer has none either, and the next answer follows. Any other status refuses
+// the upgrade, and what comes after it (an error page, say) must not be read as frames.
 std::size_t FrameScanner::skip_http_answer(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Kept across pieces, since the status line may be cut anywhere.
+    if (header_size_ < kStatusEnd) header_[header_size_++] = bytes[i];
     if (bytes[i] == static_cast<std::uint8_t>(kHeadEnd[http_matched_])) {
       if (++http_matched_ == kHeadEnd.size()) {
-        state_ = State::Header;
+        auto status = http_status(std::span(header_).first(header_size_));
+        // Both start afresh, for the first frame's header or for the next answer.
+        http_matched_ = 0;
+        header_size_ = 0;
+        switch (what_follows(status)) {
+          case Follows::Frames:
+            state_ = State::Header;
+            break;
+          case Follows::Answer:
+            break;
+          case Follows::Nothing:
+            state_ = State::Lost;
+            break;
+        }
         return i + 1;
       }
     } else {
